A window title too wide for its canvas just runs off the right edge, so it looks like a complete title or stops mid-letter. Where at least one character and three dots fit, paint a shortened title ending in "..." so the user sees that text is missing.

The title's `Paint` hands `AsNewText` straight to `PaintText` at `LeftOffset` and never compares its width with the canvas. Whatever does not fit is probably clipped at the image edge. The zoom is chosen from the digit rows, because `GetInitialSize` takes only a height from title lines, so a long title over a short countdown easily ends up too wide.

I want to measure the text just before it is painted and shorten only the string that goes to `PaintText`. `sOldText` must keep the whole title, because the same-text check compares against it and `RePaint` paints from it; storing the shortened form would make the same title look new on every call. Widening the window or reducing the zoom for the title would change the digits too, which is too much for this problem. With a skin, the width is the character count times `LetterWidth()`. In font mode, it is the advance of the upper-cased text in `TextFont`, which I take to be how `PaintText` draws it.

Take a skin with `LetterWidth()` 5, `LeftOffset` 1 and a canvas 75 pixels wide, which leaves 74 pixels. "PROJECT DEADLINE" needs 80 pixels, so today 14 whole letters and a slice of the next one fit. With the change, `FitText` drops characters until the rest plus the dots fit, and "PROJECT DEA..." is painted in 70 pixels. "FINAL EXAM" needs 50 pixels and is painted exactly as before.

A title that exactly fills the space must stay whole, so the comparison is `<=`. If not even one character fits together with the dots, the full text is painted as it is today, since dots alone would say less than a clipped title. The space comes from `cnv->width()`, so a title painted on another canvas is measured against that canvas. A test should pin down the exact fit, a title one character too long, a canvas too narrow for the dots, and that `sOldText` still holds the full title afterwards.

@@ -27,6 +27,23 @@
 // Only ASCII digits count: isDigit is also true for other Unicode digits, whose code minus '0'
 // would not be 0 to 9, so they give -1. For example, '7' gives 7 and 'x' gives -1.
 int DigitValue(QChar c) { return c.isDigit() && c.unicode() < 128 ? c.unicode() - u'0' : -1; }
+
+// Shortens a text wider than iSpace pixels so that it ends in three dots inside the space. A text
+// that fits comes back unchanged, and so does one where not even one character and the dots fit.
+// For example, with letter width 5 and 74 pixels, "PROJECT DEADLINE" gives "PROJECT DEA...".
+QString FitText(const TImageSubstance &Subst, const QString &sText, int iSpace) {
+  const auto TextWidth = [&Subst](const QString &s) {
+    return Subst.bUseSkin ? int(s.size()) * Subst.LetterWidth()
+                          : QFontMetrics(Subst.TextFont).horizontalAdvance(s.toUpper());
+  };
+  if (TextWidth(sText) <= iSpace)
+    return sText;
+  const QString sDots = QStringLiteral("...");
+  qsizetype n = sText.size() - 1;
+  while (n > 0 && TextWidth(sText.left(n) + sDots) > iSpace)
+    --n;
+  return n > 0 ? sText.left(n) + sDots : sText;
+}
 
 } // namespace
 
@@ -237,8 +254,10 @@
         Subst->PaintLetterBackground(*cnv, Rect);
       ImageSubstancePaint->AddDirty(Rect);
     }
-    // The whole text is repainted from LeftOffset each time; nothing is compared cell by cell.
-    Subst->PaintText(*cnv, LeftOffset, ACanvas ? g : Top + g, AsNewText);
+    // The text is repainted from LeftOffset each time; nothing is compared cell by cell. Only the
+    // painted text is shortened to the canvas; sOldText keeps the whole one.
+    Subst->PaintText(*cnv, LeftOffset, ACanvas ? g : Top + g,
+                     FitText(*Subst, AsNewText, cnv->width() - LeftOffset));
     if (!ACanvas)
       sOldText = AsNewText;
   } catch (const std::exception &e) {
